Building the 320x200 indexed frame from the four bit planes is slower than it needs to be. vga_frame_to_indexed translates each of the 64000 pixels separately: every pixel costs its own shift, mask, palette lookup and byte store. The palette and the plane enable are fixed for the whole frame, so much of that work is repeated for no gain. The host runs this conversion for each planar picture it presents, so please cut the work done per pixel. The resulting bytes must stay exactly the same for any plane contents, palette and plane enable value.

The frame conversion already combines the planes eight pixels at a time. SPREAD turns a plane byte into a 64-bit word with one byte per pixel, and the four spread words are shifted and ORed into colours, which is then ANDed with enable. After that the gain stops, because the inner loop goes through the eight bytes one by one, shifts each colour down, masks it with 0Fh, looks it up in colour_to_pixel and stores a single byte. With 200 rows of 320 pixels, that is 64000 lookups and 64000 stores per frame.

The cause is the layout of the intermediate word. A colour needs only four bits, but each one occupies a full byte, so no cheap index covers more than one pixel. If the colours are packed four bits each, eight pixels fit in 32 bits, and every byte of that word holds two neighbouring pixels. Such a byte can directly index a 256-entry table that yields both output bytes at once.

So I change make_spread to place pixel n at bit n * 4 instead of bit n * 8, and the element type becomes uint32_t. The planes still combine without collisions: each four-bit group of a spread value is 0 or 1, and a shift of at most 3 keeps it inside its own group, so the largest combined word is FFFFFFFFh. SPREAD also shrinks from 2048 to 1024 bytes, which is a little kinder to the data cache.

The pair table is filled once per frame from colour_to_pixel, just before the row loop. That costs 256 entries of two bytes, which is small next to the 32000 lookups and 32000 stores it saves over the frame. The plane enable can go into the same table, because it is constant for the frame too. Each half of the index is masked with enable while the table is filled, so the AND on every group of eight pixels disappears. I considered keeping the table between frames, but then every path that changes the palette, the mode control or the colour select would have to invalidate it, which is a lot of coupling for a small saving. A table covering four pixels would need 65536 entries per fill, more than the number of pixels in the frame.

Byte order needs some care. The low four bits of each index are the left pixel, because the leftmost pixel sits in the lowest bits of the word. I store each entry as an array of two bytes, left pixel first, and copy it with memcpy of a constant size of 2. Composing a uint16_t and storing it would make the result depend on the host's byte order. The two-byte copy avoids that, and compilers normally turn it into a single 16-bit move.

As an example, take 81h in plane 0, 80h in plane 1 and zero in the other two, with all planes enabled. Today colours is 0100000000000003h, so the first pixel is colour_to_pixel[3], the last is colour_to_pixel[1] and the six between are colour_to_pixel[0]. With the packed layout colours is 10000003h. Its lowest byte, 03h, gives colours 3 and 0, the two middle bytes give 0 and 0, and the top byte, 10h, gives 0 and then 1. The eight output bytes are the same.

If plane 1 is disabled in that example, enable is 0Dh. Today the AND reduces colours to 0100000000000001h, and the first pixel becomes colour_to_pixel[1]. In the new form the index is still 03h, but its left half was filled from colour_to_pixel[3 & 0Dh], which is the same entry. Address calculation and the step from row to row are not involved, so a start address near the end of the planes behaves as before.

A test should use a palette with sixteen distinct values, so that a swapped pair or a wrong colour shows up. It should put different colours in neighbouring pixels, cover all eight positions within a byte, and repeat the comparison with some planes disabled. Comparing the whole frame with a plain pixel-by-pixel calculation would cover all of this at once. The benchmark already runs this function after setting mode 0Dh, so it is the natural place to measure the gain.

@@ -27,26 +27,26 @@
 constexpr uint8_t EGA_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// Each plane byte spread to eight pixel bytes, the leftmost pixel (bit 7)
-// first in memory order.
-constexpr std::array<uint64_t, 256> make_spread()
-{
-    std::array<uint64_t, 256> table{};
+// Each plane byte spread to eight pixels of four bits, the leftmost pixel
+// (bit 7) in the lowest four.
+constexpr std::array<uint32_t, 256> make_spread()
+{
+    std::array<uint32_t, 256> table{};
     for (uint32_t value = 0; value < 256; ++value) {
-        uint64_t spread = 0;
+        uint32_t spread = 0;
         for (uint32_t pixel = 0; pixel < 8; ++pixel) {
             if (value & (0x80u >> pixel)) {
-                // Bit 7 lands in the lowest byte and bit 0 in the highest, so 81h becomes
-                // 0100000000000001h. Each byte is 0 or 1, which leaves room to shift in the other
-                // planes' bits.
-                spread |= uint64_t{1} << (pixel * 8);
+                // Bit 7 lands in the lowest four bits and bit 0 in the highest, so 81h becomes
+                // 10000001h. Each group of four is 0 or 1, which leaves room to shift in the
+                // other planes' bits.
+                spread |= uint32_t{1} << (pixel * 4);
             }
         }
         table[value] = spread;
     }
     return table;
 }
-constexpr std::array<uint64_t, 256> SPREAD = make_spread();
+constexpr std::array<uint32_t, 256> SPREAD = make_spread();
 
 // Whether the window offset lies in the 64 KB the planes hold.
 bool window_address(uint16_t segment, uint16_t offset, uint32_t& address)
@@ -338,9 +338,15 @@
             colour_to_pixel[c] = static_cast<uint8_t>((v & 0x3F) | (((colour_select >> 2) & 3u) * 64u));
         }
     }
-    // Repeats the plane enable in all eight bytes, so one AND removes a disabled plane from eight
-    // pixels at once.
-    uint64_t enable = (r.attribute[0x12] & 0x0Fu) * 0x0101010101010101ull;
+    // Two neighbouring pixels per lookup: the low four bits of the index are the left pixel's
+    // colour, the high four the right pixel's. The plane enable is applied here, once a frame, so
+    // the loop below can index with the planes' bits as they come.
+    uint32_t enable = r.attribute[0x12] & 0x0Fu;
+    uint8_t pair_to_pixels[256][2];
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+        pair_to_pixels[pair][0] = colour_to_pixel[pair & enable];
+        pair_to_pixels[pair][1] = colour_to_pixel[(pair >> 4) & enable];
+    }
 
     for (uint32_t row = 0; row < 200; ++row) {
         uint8_t* line = out + row * 320;
@@ -348,12 +354,12 @@
             // Addresses wrap at 64 KB, here and at the row step, so a start near the end of the
             // planes continues at their beginning.
             uint32_t a = (start + column) & 0xFFFF;
-            uint64_t colours = SPREAD[vga_planes[0][a]] | (SPREAD[vga_planes[1][a]] << 1) |
+            uint32_t colours = SPREAD[vga_planes[0][a]] | (SPREAD[vga_planes[1][a]] << 1) |
                                (SPREAD[vga_planes[2][a]] << 2) | (SPREAD[vga_planes[3][a]] << 3);
-            colours &= enable;
             uint8_t* pixels = line + column * 8;
-            for (uint32_t p = 0; p < 8; ++p) {
-                pixels[p] = colour_to_pixel[(colours >> (p * 8)) & 0x0F];
+            // Copied as bytes, left pixel first, so the host's byte order does not matter.
+            for (uint32_t p = 0; p < 8; p += 2) {
+                std::memcpy(pixels + p, pair_to_pixels[(colours >> (p * 4)) & 0xFF], 2);
             }
         }
         start = (start + stride) & 0xFFFF;
